When the 2-D or 3-D map window cannot be created, the run operation returns 0 without saying so, just as it does after a normal session. A record with no cells, or with a count beyond what its layers hold, also opens without comment. Both cases should leave one line on standard error naming the window and the record, so that the cause can be found. Editing and return values stay as they are.

Both run operations give their open function straight to RunWindowLoop. When that function returns 0, RunWindowLoop activates the caller and returns, and the run operation still returns 0. To the user the key or menu item simply does nothing, and neither the return value nor any output says which window failed or for which record.

The second silent case is the record's count. CurvePoints clamps pointCount to 0..kCurvePointCapacity, and MapCells clamps cellCount to 0..kMapCellCapacity. The clamp is needed, because first() on a span must not ask for more entries than the layer holds, but it also hides the wrong number. A curve with pointCount 20 is edited as 18 points, and a curve with pointCount 0 opens a window that has no point to mark. A count of 0 needs no correction by the clamp, yet it is just as useless to the user, and it is probably what a record has before the catalogue has been initialised. I therefore want to report it as well.

I put the check at the moment of opening and not inside CurvePoints and MapCells. Those two are small helpers that probably run on cursor steps too, so a message there would repeat with each key press. Opening happens once per run, and it is the only point where the failed handle is available. Changing the return value of the run operations would be the other way to signal a failure, but their declared contract is to return 0, so I leave it alone. A message box would interrupt the user over something only a maintainer can act on. Standard error suits this better, and the toolkit start-up already writes there when it finds no display.

One shared function can serve both windows if it receives the open function, the window number, the record's name, the raw count, the clamped count and the capacity. It returns the handle unchanged, so RunWindowLoop decides exactly as before. If the handle is 0, it reports only that, since the count does not matter for a window that does not exist. The callbacks keep capturing nothing and read openCurve or openMap, which are assigned before the loop starts. The comment on openCurve has to mention open as well, because the open callback now dereferences the pointer too.

With pointCount 20, the 2-D window today opens on 18 points without a word. Afterwards it still opens on 18 points, and standard error says that the record has 20 cells, that 1..18 are expected and that 18 are edited. With a map of 216 cells the raw and clamped counts are equal and not 0, so nothing is written. A test could capture standard error for a count of 0, a count above the capacity and a valid count, and check that only the first two produce a line. The failed opening deserves its own case if the windowing layer can be made to refuse a window, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tuning/map_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
 // undefined behaviour. A negative count becomes 0 and gives an empty span.
 int CurvePoints(const CurveTable& c) { return std::clamp(c.pointCount, 0, static_cast<int>(kCurvePointCapacity)); }
 int MapCells(const MapTable& m) { return std::clamp(m.cellCount, 0, static_cast<int>(kMapCellCapacity)); }
+
+// Opens a map window and writes on standard error what would otherwise pass in silence: a window
+// that could not be created, since the run operation returns 0 in that case too, and a record whose
+// count is 0 or had to be clamped. `count` is the record's own number, `used` the clamped one. The
+// handle is returned unchanged.
+intptr_t OpenWithReport(intptr_t (*open)(), int window, const std::string& record, int count, int used,
+                        int capacity) {
+  const intptr_t handle = open();
+  if (handle == 0) {
+    std::fprintf(stderr, "Map window %d: could not be created for \"%s\"\n", window, record.c_str());
+  } else if (used != count || used == 0) {
+    std::fprintf(stderr, "Map window %d: \"%s\" has %d cells, 1..%d expected; %d are edited\n", window,
+                 record.c_str(), count, capacity, used);
+  }
+  return handle;
+}
 
 // Compares addresses, so only the catalogue's own record counts; a copy of it would be stepped in
 // single units.
@@ -297,13 +314,16 @@
 }
 
 int RunMap2dWindow(int caller, CurveTable& curve) {
-  // Must be set before RunWindowLoop, because start and the event handler dereference it without a
-  // null check. Map2dCurve keeps the address after the return, so the curve has to outlive this
-  // call.
+  // Must be set before RunWindowLoop, because open, start and the event handler dereference it
+  // without a null check. Map2dCurve keeps the address after the return, so the curve has to
+  // outlive this call.
   openCurve = &curve;
   WindowLoopDef def;
   def.window = Map2dWindowNo;
-  def.open = OpenMap2dWindow;
+  def.open = [] {
+    const CurveTable& c = *openCurve;
+    return OpenWithReport(OpenMap2dWindow, Map2dWindowNo, c.name, c.pointCount, CurvePoints(c), kCurvePointCapacity);
+  };
   def.start = [] {
     CurveTable& c = *openCurve;
     RegisterShortcuts(Map2dWindowNo, kCommonKeys, static_cast<int>(std::size(kCommonKeys)));
@@ -330,7 +350,10 @@
   openMap = &map;
   WindowLoopDef def;
   def.window = Map3dWindowNo;
-  def.open = OpenMap3dWindow;
+  def.open = [] {
+    const MapTable& m = *openMap;
+    return OpenWithReport(OpenMap3dWindow, Map3dWindowNo, m.name, m.cellCount, MapCells(m), kMapCellCapacity);
+  };
   // Works like the start of the 2-D window but registers a second key table and draws no first
   // picture itself. Here too the record pointer is set before the open flag.
   def.start = [] {
